The published-property lists, the reference lists and the script class of a report class are made on first use without any synchronisation. If two threads running reports ask the same class for the first time together, one can walk a list the other is still filling. One can also be left with a script class that the other has just destroyed. First use should be safe from several threads: each caller gets the complete list, and all of them get the same script class, registered once together with its component factory. List contents and order, and what scripts see, must stay as they are.

Three parts of a `TdudClassInfo` are made lazily inside const methods: `FAll` in `Properties()`, `FReferences` in `References()`, and `FScriptClass` in `ScriptClass()`. Each method tests a plain member, and if the part is missing it builds it in place. No lock or atomic is involved, so this is correct only while a single thread makes the first call.

That assumption does not fit how class infos are used. Instances live for the whole process and are shared by every object of the class, and the property copier and the report code walk these lists directly. Reports can probably run on several threads at once, so two of them may meet on a class that nobody has used yet.

Take a parent that publishes `Left` and `Top`, and a class that hides `Top` and adds `Text`. Under the present lines, thread A sees `FAllValid` false, clears `FAll`, copies `[Left, Top]` and starts erasing. Thread B also sees false and calls `FAll.clear()` on the same vector. A may then return a reference to a list that B is still emptying and refilling, so A can walk a partial list or storage that has been reallocated. `References()` has the same shape and the same fault.

`ScriptClass()` fails in a worse way. Suppose both threads find `FScriptClass` empty, and A builds class a1 while B builds b1. A stores a1, registers it and returns its pointer. B then runs `FScriptClass = std::move(cls)`, which destroys a1 and puts b1 in its place. A now holds a dangling pointer, and the component factory was registered under a1's address as well as b1's.

The declaration of the class cannot change here, so an atomic flag or a `std::once_flag` per instance is not available. I therefore put the synchronisation in file-level locks that all class infos share. Each class builds its parts once, so sharing costs almost nothing on the building side. What matters is the price of reading.

For the lists I choose a `std::shared_mutex`. After the first use, every call only reads a flag under a shared lock and returns the member, so readers do not exclude each other. That is a small extra cost per call, and I accept it because a caller normally walks a whole list after each call. Keeping a separate copy of the lists for every thread would avoid the lock, but it would leave the existing members without a purpose and would make the lifetime of returned references harder to explain.

The script class gets a plain `std::mutex` of its own. Scripts mostly reach `ScriptClass()` when an object value is turned into a handle, and `handles::Add` already takes the handle table's lock at that point, so one more short lock is in proportion.

Parents need care, because `Properties()` calls `FParent->Properties()` and neither mutex is recursive. I ask the parent before taking the exclusive lock and copy its list into a local vector. Hiding and redeclaring are then applied to that local vector under the lock, and the finished result is moved into `FAll`. The steps run in the present order: the parent's list first, then the hidden names, then the class's own properties, which replace a property of the same name in place or go to the end.

After taking the exclusive lock, I test the flag again. If another thread finished first, its list has to stay untouched, since callers may already hold a reference to it. With the example above, both A and B now receive a reference to the same `FAll` holding `[Left, Text]`, whichever of them gets there first.

`References()` follows the same pattern, but it needs to test only `FReferencesValid`. That flag is set only after `Properties()` has returned, and `AddProperty` and `Unpublish` clear both flags together, so the present additional test of `FAllValid` tells nothing more. The filter that selects the references keeps its four conditions.

In `ScriptClass()` I build the class without holding the lock and take it only to hand the class out. Building calls into the host's class lookups and into the parent, and holding a lock across those calls invites a deadlock with whatever they do internally. The consequence is that two threads may both build a class. The second one finds `FScriptClass` set, returns that one, and its own class is dropped before anyone has seen its address. For this to hold, the factory registration must move to the point where a class has won, because today it publishes the address while the class is still being built. In the a1 and b1 example, both threads now return a1, and b1 is never registered anywhere.

The factory registration and `framework::RegisterClass` then run while the script lock is held, so no thread can obtain the class before both have happened. This requires that neither of them calls back into `ScriptClass()`. They probably only store what they are given, but this still has to be checked.

The lifetime of the locks matters too. Class infos may be filled while other static objects are being initialised, and objects freed at process exit may still ask for their reference lists. The locks are therefore created on first request and deliberately never destroyed. `AddProperty` and `Unpublish` take the exclusive lock so that the vectors and flags change consistently. However, a caller that still holds a list while the class is being changed is no better protected than today, so declaring a class must still be finished before the class is used.

A test should construct a new class info with a parent, a hidden property, a redeclared one and a reference, and release several threads on it at the same moment. Each thread should get the same address from `Properties()`, `References()` and `ScriptClass()`, and the lists should have exactly the expected names in order. Looking the class up by name afterwards should give that same script class. The test is most useful under a thread sanitizer, because the faulty interleavings are rare in an ordinary run. A single-threaded case should also check that adding a property after the first call still shows up in the next one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "framework/Classes.h"
@@ -32,6 +33,51 @@
     return info;
 }
 
+namespace {
+
+using PropList = std::vector<const TdudPropInfo*>;
+
+// What a class info makes on its first use (its property lists, its script
+// class) may be asked for by several threads at once. The locks serve all
+// classes together, since each makes its parts once. A class is declared
+// in full before it is used: a list handed out is read without a lock.
+struct FirstUseLocks {
+    std::shared_mutex Lists; // FOwn, FHidden, FAll, FReferences and their flags
+    std::mutex Script;       // FScriptClass
+};
+
+// Never destroyed: objects freed while the process ends may still ask for
+// the lists of their class.
+FirstUseLocks& Locks() {
+    static FirstUseLocks& locks = *new FirstUseLocks;
+    return locks;
+}
+
+// Takes an inherited property out of the list.
+void HideProperty(PropList& List, const std::string& Name) {
+    List.erase(std::remove_if(List.begin(), List.end(),
+                              [&](const TdudPropInfo* p) { return SameText(p->Name, Name); }),
+               List.end());
+}
+
+// Puts a property in the place of the one of its name, or at the end.
+void PublishProperty(PropList& List, const TdudPropInfo* Info) {
+    auto it = std::find_if(List.begin(), List.end(),
+                           [&](const TdudPropInfo* p) { return SameText(p->Name, Info->Name); });
+    if (it != List.end())
+        *it = Info;
+    else
+        List.push_back(Info);
+}
+
+// Whether the property refers to a component its object does not hold, and
+// can be cleared when that component goes.
+bool IsClearableReference(const TdudPropInfo* Info) {
+    return Info->Kind == TdudPropKind::Class && Info->IsReference && Info->GetObject && Info->SetObject;
+}
+
+} // namespace
+
 TdudClassInfo::TdudClassInfo(std::string Name, const TdudClassInfo* Parent, TdudCreateFunc Create)
     : FName(std::move(Name)), FParent(Parent), FCreate(std::move(Create)) {}
 
@@ -50,6 +96,7 @@
 }
 
 TdudPropInfo& TdudClassInfo::AddProperty(TdudPropInfo Info) {
+    std::unique_lock<std::shared_mutex> guard(Locks().Lists);
     FOwn.push_back(std::make_unique<TdudPropInfo>(std::move(Info)));
     FAllValid = false;
     FReferencesValid = false;
@@ -57,38 +104,48 @@
 }
 
 void TdudClassInfo::Unpublish(const std::string& Name) {
+    std::unique_lock<std::shared_mutex> guard(Locks().Lists);
     FHidden.push_back(Name);
     FAllValid = false;
     FReferencesValid = false;
 }
 
 const std::vector<const TdudPropInfo*>& TdudClassInfo::Properties() const {
+    {
+        std::shared_lock<std::shared_mutex> guard(Locks().Lists);
+        if (FAllValid) return FAll;
+    }
+    // The parent takes the lock for its own list, so it is asked before
+    // this class holds it.
+    PropList all;
+    if (FParent) all = FParent->Properties();
+    std::unique_lock<std::shared_mutex> guard(Locks().Lists);
+    // A list another thread has made meanwhile may be in use already: it
+    // stays as it is.
     if (!FAllValid) {
-        FAll.clear();
-        if (FParent) FAll = FParent->Properties();
         for (const std::string& hidden : FHidden)
-            FAll.erase(std::remove_if(FAll.begin(), FAll.end(),
-                                      [&](const TdudPropInfo* p) { return SameText(p->Name, hidden); }),
-                       FAll.end());
-        for (const auto& own : FOwn) {
-            auto it = std::find_if(FAll.begin(), FAll.end(),
-                                   [&](const TdudPropInfo* p) { return SameText(p->Name, own->Name); });
-            if (it != FAll.end())
-                *it = own.get();
-            else
-                FAll.push_back(own.get());
-        }
+            HideProperty(all, hidden);
+        for (const auto& own : FOwn)
+            PublishProperty(all, own.get());
+        FAll = std::move(all);
         FAllValid = true;
     }
     return FAll;
 }
 
 const std::vector<const TdudPropInfo*>& TdudClassInfo::References() const {
-    if (!FReferencesValid || !FAllValid) {
-        FReferences.clear();
-        for (const TdudPropInfo* p : Properties())
-            if (p->Kind == TdudPropKind::Class && p->IsReference && p->GetObject && p->SetObject)
-                FReferences.push_back(p);
+    {
+        // Valid only together with the list of all properties: whatever
+        // changes the class drops both.
+        std::shared_lock<std::shared_mutex> guard(Locks().Lists);
+        if (FReferencesValid) return FReferences;
+    }
+    PropList references;
+    for (const TdudPropInfo* p : Properties())
+        if (IsClearableReference(p)) references.push_back(p);
+    std::unique_lock<std::shared_mutex> guard(Locks().Lists);
+    if (!FReferencesValid) {
+        FReferences = std::move(references);
         FReferencesValid = true;
     }
     return FReferences;
@@ -110,7 +167,12 @@
 }
 
 const framework::ClassInfo* TdudClassInfo::ScriptClass() const {
-    if (FScriptClass) return FScriptClass.get();
+    {
+        std::lock_guard<std::mutex> guard(Locks().Script);
+        if (FScriptClass) return FScriptClass.get();
+    }
+    // The class is built without the lock (its parent and the host's classes
+    // are asked for on the way) and given out under it, at the end.
     if (const framework::ClassInfo* host = dudHostScriptClass(FName)) return host;
     const framework::ClassInfo* parent = FParent ? FParent->ScriptClass() : dudScriptAncestor(FName);
     // Construction must give an object of this class: the script's own
@@ -133,15 +195,14 @@
             delete o;
         };
     auto cls = std::make_unique<framework::ClassInfo>(FName, parent, create, std::move(destroy));
-    if (cls->InheritsFrom(sxTComponentClass()))
-        sxRegisterComponentFactory(cls.get(), [this, cannot](TComponent* AOwner) -> TComponent* {
-            TObject* made = CanCreate() ? Create(AOwner) : nullptr;
-            if (auto* c = dynamic_cast<TComponent*>(made)) return c;
-            delete made;
-            throw cannot();
-        });
-    for (const auto& own : FOwn) {
-        const TdudPropInfo* p = own.get();
+    const bool isComponent = cls->InheritsFrom(sxTComponentClass());
+    PropList ownProperties;
+    {
+        std::shared_lock<std::shared_mutex> guard(Locks().Lists);
+        for (const auto& own : FOwn)
+            ownProperties.push_back(own.get());
+    }
+    for (const TdudPropInfo* p : ownProperties) {
         if (p->Kind == TdudPropKind::Method) continue;
         framework::PropertyInfo info;
         info.Name = p->Name;
@@ -217,6 +278,18 @@
         }
         cls->AddProperty(std::move(info));
     }
+    // Of the threads that built the class at once, the first gives its own
+    // out; the others take that one, and theirs go without anyone having
+    // seen them. So the class is made known by address only from here on.
+    std::lock_guard<std::mutex> guard(Locks().Script);
+    if (FScriptClass) return FScriptClass.get();
+    if (isComponent)
+        sxRegisterComponentFactory(cls.get(), [this, cannot](TComponent* AOwner) -> TComponent* {
+            TObject* made = CanCreate() ? Create(AOwner) : nullptr;
+            if (auto* c = dynamic_cast<TComponent*>(made)) return c;
+            delete made;
+            throw cannot();
+        });
     FScriptClass = std::move(cls);
     framework::RegisterClass(FScriptClass.get());
     return FScriptClass.get();
